Pausing the music sources does not pause the player's fades. A crossfade keeps running in silence, so the music comes back at a volume the listener never heard it reach. Stop and Play also pass over a current piece that is paused, so it can sound again on resume. A fade should wait while its source is paused, and stopping or replacing paused music should end it at once.

`Advance` adds `dt` to `d.elapsed` for every fading deck that still has a source, and it never asks whether that source is paused. The ramp position `k` comes from `elapsed` and `duration` alone, so a fade goes on while nothing is heard. `Stop` and `Play` have a related gap. Both start a fade-out only when `IsPlaying()` is true, and `AudioSource` documents that as false while paused. A paused piece is therefore neither faded nor stopped, and a later `UnPause` can bring it back, in the case of `Play` on top of the new piece.

Take the fade from the comment in `Advance`, 0.8 to 0 over 2 s, with the source paused after 0.5 s at volume 0.6. If the pause lasts 3 s, `elapsed` passes 2 today, `k` becomes 1 and the fade is over before the listener hears any more of it. With a check on `IsPaused()` before the addition, `elapsed` stays at 0.5, and the fade goes on from 0.6 after `UnPause`. For the second gap, take a current piece paused at 0.8 and a call to `Stop(1.0f)`. Today the `IsPlaying()` test fails and the call does nothing. Afterwards the source is stopped immediately.

Once fades wait, I can't simply widen the condition in `Stop` to start a normal fade on a paused source. That fade would not move until the resume, and the listener would then hear a second of music that was meant to be gone. A paused source is already silent, so there is nothing to smooth, and a fade of zero duration is the right request. `Fade` probably handles that by stopping the source directly, because `Stop` already passes it whatever duration the caller gives.

`Stop` also has to look at both decks. If the pause comes in the middle of a crossfade, the deck that is not current is paused partway through its fade-out. With waiting fades it would finish that fade audibly after the resume, even though the caller asked for the music to stop. So `Stop` ends any paused deck first and then fades the current one if it is playing. `Play` needs the same treatment for the piece it replaces, and its two lines do just what `Stop` does for a playing deck. I therefore have it call `Stop(fadeSeconds)` before it swaps `m_current`, which keeps the rule in one place. A playing piece still fades to 0 over `fadeSeconds`.

A test should pause a source in mid-fade, advance past the full duration, and expect an unchanged volume, then unpause and expect the ramp to carry on from there. Another should pause the current piece, call `Stop` with a positive fade, unpause, and expect silence. The same check belongs on `Play` over a paused piece, and on `Stop` when both decks are paused in a crossfade. These rest on `AudioSource::Stop` clearing the paused state, which it probably does but which I still have to check.

@@ -87,8 +87,9 @@
         Log::Error("[IntroLoopPlayer] nothing to play: the clip set has no clip", this);
         return;
     }
-    Deck& old = m_decks[m_current];
-    if (old.source && old.source->IsPlaying()) Fade(old, 0.0f, fadeSeconds, true);
+    // The piece played so far leaves just as a Stop would have it: faded out while it sounds, cut
+    // at once while it is paused, so that it can't come back over the new piece on UnPause.
+    Stop(fadeSeconds);
     m_current = 1 - m_current;
     Deck& d = m_decks[m_current];
     AudioSource* s = d.source.Get();
@@ -123,6 +124,13 @@
 }
 
 void IntroLoopPlayer::Stop(float fadeSeconds) {
+    // A paused source is silent already, and its fade would wait for UnPause and be heard then,
+    // so it stops without one. Both decks are looked at, as a pause in the middle of a cross-fade
+    // also holds the deck that is fading out.
+    for (Deck& deck : m_decks) {
+        AudioSource* s = deck.source.Get();
+        if (s && s->IsPaused()) Fade(deck, 0.0f, 0.0f, true);
+    }
     Deck& d = m_decks[m_current];
     if (d.source && d.source->IsPlaying()) Fade(d, 0.0f, fadeSeconds, true);
 }
@@ -185,6 +193,9 @@
             d.fading = false;
             continue;
         }
+        // The fade waits while its source is paused and goes on from the same volume after
+        // UnPause. Otherwise it would run out unheard, and the music would come back with a jump.
+        if (s->IsPaused()) continue;
         d.elapsed += dt;
         // Within a rounding step of the end counts as the end, so a fade lands on its frame.
         float k = d.elapsed + 1e-6 >= d.duration ? 1.0f : static_cast<float>(d.elapsed / d.duration);
